On Windows, the file layer settles several system errors by itself. A refused write access becomes a read-only open, a write that stops midway becomes a short count, and a full name that cannot be formed falls back to the name as given. The original error is lost in these cases, so someone debugging a file that is unexpectedly read only has no system code to go by. With a debugger attached, these events should appear in its output with the reason where the system gives one, and handles should be traceable to the names opened here. Results, error codes and report texts must stay the same.

The functions here return a `SystemError`, and where that error goes back to the caller the program can report it. The weak spot is the set of errors that are consumed on the way. Each of them is consumed for a good reason, but the system's own code disappears with it, and that code is what a person needs when a file behaves oddly on one machine.

The clearest case is in `openExistingFile`. When the first open comes back with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, `error` is overwritten by the result of a second `openNamed` with `GENERIC_READ`, and `file.readOnly` is set. If that second open succeeds, nothing remains to tell an access list from a write-protected medium. A second path ends in the same state: write access is granted, but `readOnlyAttribute` finds the attribute set, so the handle is closed and the file is opened again for reading.

`writePieces` has a similar loss. If `WriteFile` fails after some bytes have been written, the function returns no error and relies on the caller's next write to meet the refusal again. That contract is fine and callers do go on with the rest, but the second refusal need not be the same as the first, and a condition that clears in between leaves no trace at all. The branch for `done == 0` is also silent: it returns success although `WriteFile` took no bytes in that call.

The remaining losses are smaller. `readOnlyAttribute` answers false when `GetFileInformationByHandle` itself fails, so an unanswered question looks like a writable file. `cutFile` ignores the result of the last `SetFilePointerEx`, which puts the pointer back. `fullNameForMessages` returns the given name on two different failures. `closeFile` does return its error, but most places in the program that call it drop the result. The overlong-component check in `openNamed` is a different matter: the caller gets an `invalidName` error there, but nothing says that the program made that answer without asking the system.

I cannot widen the return values to carry these reasons without touching the interface that the other platforms share, and the program's own reports are the wrong place, because a read-only open is a legitimate outcome and not a failure. What suits a Windows-only implementation is the debugger's output through `OutputDebugStringW`, which `windows.h` already provides. It needs no configuration and writes nothing to the standard streams, so no existing output changes.

I gate the whole thing on `IsDebuggerPresent`. When no debugger is attached, `OutputDebugStringW` works by raising an exception internally, and a vectored handler elsewhere in the process could notice it. The gate avoids that and also keeps ordinary runs from paying for string building. The price is that a standalone viewer of debug output, which is not attached as a debugger, shows nothing. I accept that, since the aim is to help someone who is stepping through a problem.

The text must therefore be formed only after the gate. If `tellDebugger` took a finished string, each call would concatenate names and numbers even when nobody reads them. So it takes a callable that forms the text, and the call sites pass small lambdas. That also lets one function deal with the two side effects that matter, which are the thread's last error and memory.

The last error needs care because `lastSystemError` reads what the last failed call left behind, and forming text may involve further system calls. `tellDebugger` saves `GetLastError` on entry and restores it on exit. At the call sites I also fetch the error into a local variable before the note, never inside the lambda, because the string operations there could run first. As for memory, a `std::bad_alloc` thrown while a note is being formed must not turn a partial write into an exception, so it is caught and the note is left out. For the error text I use `systemErrorText` and not `systemErrorTextNoHeap`, because the latter's result is valid only until the next call and a report may still be holding it.

Most of these functions know only a handle, and a bare number is of little use in a note. I considered asking the system for the name behind the handle, but such a query can block on a pipe, and diagnostics must not hang a write. Instead `openNamed` notes each successful open with the handle's number, the name and the access. Windows reuses handle numbers, so `closeFile` also notes the closing, and it does so before `CloseHandle`. If the note came afterwards, another thread could receive the same number and announce its open first, and the two lines would then read in the wrong order. A handle that was opened by other code still shows up by number alone.

Take a file `data.rec` with the read-only attribute, on a system that refuses the first open with code 5. Today the result is `readOnly` true and the 5 is gone. With the change the result is the same, and the debugger shows `vardo files: 'data.rec': write access refused, opening for reading: error 5` followed by the system's text, and then a line such as `vardo files: handle 420: opened 'data.rec' for reading`.

For the write, take two pieces of 4096 and 100 bytes at offset 8192, where the first is written whole and the second is refused with code 112, the disk being full. Both before and after, `written` is 4096 and no error is returned. The new line reads `vardo files: handle 420: write stopped after 4096 bytes from offset 8192: error 112`, again with the system's text. If the very first `WriteFile` fails, `written` is 0 and the error goes back to the caller as it does now, so no note is needed there.

`closeFile` is the one function whose flow I rearrange. At present a planned refusal closes the native handle and returns the planned error, and otherwise the result of `CloseHandle` decides. I keep both outcomes but gather them in one `error`, so that a single note covers either failure. The planned error still takes precedence, `CloseHandle` is still called exactly once, and the caller's handle is still marked closed first. The count of planned calls stays the same as well, which matters to tests that make the nth call fail.

In `fullNameForMessages` the planned refusal carries an error, so its note gives the reason. When `fullName` returns false I state only that the full name could not be formed. That function promises nothing about the thread's last error, and a code that might be stale would mislead more than it helps. In `cutFile` the note gives the position that was not restored, and the function's result still depends only on the cut itself.

What a test should pin down is mostly that behaviour does not move. A planned `accessDenied` on the first open still gives a read-only file, a failed close still returns its error and leaves the handle marked closed, and a refused `currentDirectory` still returns the name as given. Checking the notes themselves needs a process that runs under a debugger, so I would verify those by hand, including a name with non-ASCII characters, since the line passes through `wideFromUtf8`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -34,20 +36,73 @@
   return false;
 }
 
+// Some errors are answered in this file and never reach the caller: a
+// refused write access turns into an open for reading, a write that stops
+// midway into a short count. They are told to an attached debugger, one
+// line each, together with the opening and closing of handles, so that the
+// number of a handle leads back to its name. Without a debugger the text is
+// not even formed. The thread's last error is left as it was.
+template <typename FormText>
+void tellDebugger(FormText formText) {
+  if (!IsDebuggerPresent()) return;
+  DWORD lastError = GetLastError();
+  try {
+    OutputDebugStringW(wideFromUtf8("vardo files: " + formText() + "\n").c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: it is left out, and the call goes on.
+  }
+  SetLastError(lastError);
+}
+
+std::string nameText(const std::string& name) { return "'" + name + "'"; }
+
+std::string handleText(HANDLE handle) {
+  return "handle " + std::to_string(reinterpret_cast<intptr_t>(handle));
+}
+
+std::string reasonText(SystemError error) {
+  return "error " + std::to_string(error.code) + ", " + systemErrorText(error);
+}
+
+// `offset` is null for a write where the file stands.
+std::string writeStopText(HANDLE handle, size_t written, const int64_t* offset) {
+  std::string text = handleText(handle) + ": write stopped after " + std::to_string(written) + " bytes";
+  if (offset != nullptr) text += " from offset " + std::to_string(*offset);
+  return text;
+}
+
 SystemError openNamed(const std::string& name, DWORD access, DWORD sharing, HANDLE& handle) {
   std::wstring wide = systemName(name);
-  if (hasOverlongComponent(wide)) return systemError(ErrorKind::invalidName);
+  if (hasOverlongComponent(wide)) {
+    tellDebugger([&] {
+      return nameText(name) + ": refused without asking the system, a component is longer than " +
+             std::to_string(kLongestComponent) + " characters";
+    });
+    return systemError(ErrorKind::invalidName);
+  }
   // Directories open too (backup semantics), so that their kind can be told
   // and a directory refused as POSIX refuses it (its open for writing fails
   // with EISDIR there), rather than taken for a file whose access is denied.
   handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? lastSystemError() : SystemError{};
+  if (handle == INVALID_HANDLE_VALUE) return lastSystemError();
+  tellDebugger([&] {
+    return handleText(handle) + ": opened " + nameText(name) +
+           ((access & GENERIC_WRITE) != 0 ? " for reading and writing" : " for reading");
+  });
+  return {};
 }
 
 bool readOnlyAttribute(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    SystemError error = lastSystemError();
+    tellDebugger([&] {
+      return handleText(handle) + ": attributes not had, taken as not read only: " + reasonText(error);
+    });
+    return false;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 OVERLAPPED at(int64_t offset) {
@@ -89,11 +144,20 @@
         ok = WriteFile(handle, data, requestBytes(left), &done, nullptr);
       }
       if (!ok) {
+        SystemError error = lastSystemError();
+        if (written == 0) return error;
         // What was written already counts; the caller's next write meets
-        // the refusal again and reports it.
-        return written > 0 ? SystemError{} : lastSystemError();
+        // the refusal again and reports it. Should it not meet it again,
+        // the note is all that tells of it.
+        tellDebugger([&] { return writeStopText(handle, written, offset) + ": " + reasonText(error); });
+        return {};
       }
-      if (done == 0) return {};
+      if (done == 0) {
+        tellDebugger([&] {
+          return writeStopText(handle, written, offset) + ": the system took no more and gave no error";
+        });
+        return {};
+      }
       written += done;
       data += done;
       left -= done;
@@ -115,6 +179,9 @@
   // Write access refused (by the access list, the read-only attribute or
   // the medium): the file is read only. A directory refuses it too.
   if (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_WRITE_PROTECT) {
+    tellDebugger([&] {
+      return nameText(name) + ": write access refused, opening for reading: " + reasonText(error);
+    });
     if (SystemError planned = plannedRefusal(SystemCall::open)) return planned;
     error = openNamed(name, GENERIC_READ, kChannelSharing, handle);
     file.readOnly = true;
@@ -124,6 +191,10 @@
   // lets its administrator open such a file for writing all the same (wine
   // as root) is held to that here.
   if (!file.readOnly && readOnlyAttribute(handle)) {
+    tellDebugger([&] {
+      return handleText(handle) + ": closing, " + nameText(name) +
+             " has the read-only attribute and is opened again for reading";
+    });
     CloseHandle(handle);
     if (SystemError planned = plannedRefusal(SystemCall::open)) return planned;
     if (SystemError again = openNamed(name, GENERIC_READ, kChannelSharing, handle)) return again;
@@ -159,11 +230,17 @@
   if (!isOpen(handle)) return {};
   HANDLE native = nativeHandle(handle);
   handle = {};
-  if (SystemError planned = plannedRefusal(SystemCall::close)) {
-    CloseHandle(native);  // the handle is gone either way
-    return planned;
-  }
-  return CloseHandle(native) ? SystemError{} : lastSystemError();
+  // Told before the call: once the handle is closed, another thread's open
+  // may be given the same number.
+  tellDebugger([&] { return handleText(native) + ": closing"; });
+  SystemError error = plannedRefusal(SystemCall::close);
+  BOOL closed = CloseHandle(native);  // the handle is gone either way
+  if (!error && !closed) error = lastSystemError();
+  // Most callers can do nothing about a failed close and drop the error.
+  if (error) {
+    tellDebugger([&] { return handleText(native) + ": close failed: " + reasonText(error); });
+  }
+  return error;
 }
 
 SystemError fileInfo(FileHandle handle, FileKind& kind, int64_t& bytes) {
@@ -237,14 +314,30 @@
   if (!SetFilePointerEx(native, zero, &was, FILE_CURRENT)) return lastSystemError();
   if (!SetFilePointerEx(native, end, nullptr, FILE_BEGIN)) return lastSystemError();
   SystemError error = SetEndOfFile(native) ? SystemError{} : lastSystemError();
-  SetFilePointerEx(native, was, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(native, was, nullptr, FILE_BEGIN)) {
+    SystemError notPutBack = lastSystemError();
+    tellDebugger([&] {
+      return handleText(native) + ": file pointer not put back to " + std::to_string(was.QuadPart) +
+             ": " + reasonText(notPutBack);
+    });
+  }
   return error;
 }
 
 std::string fullNameForMessages(const std::string& name) {
-  if (plannedRefusal(SystemCall::currentDirectory)) return name;
+  if (SystemError planned = plannedRefusal(SystemCall::currentDirectory)) {
+    tellDebugger([&] {
+      return nameText(name) + ": reported as given, no working directory: " + reasonText(planned);
+    });
+    return name;
+  }
   std::wstring full;
-  if (!fullName(wideFromUtf8(name), full)) return name;
+  if (!fullName(wideFromUtf8(name), full)) {
+    tellDebugger([&] {
+      return nameText(name) + ": reported as given, its full name could not be formed";
+    });
+    return name;
+  }
   return utf8FromWide(withoutLongNamePrefix(full));
 }
 
